The traffic line tests use almost the same times everywhere: every built exchange starts at 12345 ms, has gaps of 10 or 11 ms, and has an answer time of 0 or 3 ms. A mistake with a long recording, a slow answer, or a gap of zero could go unnoticed. Please let the tests build exchanges with other times. Check that such times are written in the right columns and read back exactly, both for large values and for zeros. Also check that a line with a surplus gap, a non-numeric gap or a non-numeric answer time is refused.

The exchanges in these tests come from the helper `Exchange`, whose comment spells out the times it gives: `StartMs` is fixed at 12345, each byte after the first gets a gap of `10 + i % 2` ms, and `AnswerMs` is 0 or 3. The caller chooses the bytes, the way the answer ended and the flush, but has no say over the times. For tests about bytes that is convenient. For a text form whose columns include three kinds of time, it means that those columns only ever carry a handful of small values.

Those values are too tame to catch the likely mistakes. The start is a 32-bit count of milliseconds since the recording began, while the gaps and the answer time are 16-bit. A start of 12345 fits in 16 bits, so a conversion that cut the start down to that width would still return 12345. The gaps 10 and 11 and the answer time 3 fit in a single byte, so a cut to 8 bits would not show either. And no gap between two sent bytes is ever 0, although two bytes can leave within the same millisecond.

I considered giving `Exchange` more parameters. It already ends in two defaulted ones, `flushed` and `flushedCount`, so a case that only wants another start time would have to spell out both of those first. A separate helper, `Timed`, reads better: it takes a finished exchange and replaces its start, its gaps and its answer time. Calls to `Exchange` keep their present form and values, and the comment on `Exchange` gets a pointer to the new helper so that the fixed times do not look like the only choice.

The gaps go in as a list, in the order in which they appear on the line. The first entry belongs in `GapMs[1]`, because no byte precedes the first one and `GapMs[0]` is always 0. The helper therefore writes entry `i` to `GapMs[i + 1]` and leaves index 0 alone. A test that uses it has to give one gap fewer than there are sent bytes. Five bytes take four gaps, and that is what the version query cases supply.

For the written form I use a version query that starts at 3600000 ms, one hour in, with gaps 300, 0, 7 and 1000 and an answer time of 1500. Built by `Exchange` alone, the same query has start 12345, gaps 11 10 11 10 and answer time 3. With the new times the line must begin with 3600000, then 300 0 7 1000, and carry 1500 in the answer time column. A start cut to 16 bits would come out as 61056, and a gap of 300 cut to 8 bits as 44, so either fault now fails. Since all the numbers differ, two swapped columns would fail as well. I also ask `TrafficLine::Field` for the three time columns one by one, so a fault in a single column is named directly.

The round trip gets three more exchanges: the version query above, one with every time at 0, and a loco command that timed out after 500 ms. They join the existing list, so each goes through `Format` and `Parse` alone and then through the file form together with the others. The zero case matters because a zero gap must still be written as a gap; if it vanished, the number of gaps would no longer match the number of bytes. The comment above that test lists the shapes it covers, so it has to mention the times too.

On the refusing side, the start time already has a line with `x` in its place, and there is a line with too few gaps. I add the counterparts: two gaps for two bytes, a gap that is `x`, and an answer time that is `x`. Apart from that one fault, each has the same fields as the neighbouring line whose only fault is its end, `irgendwann`, with `Zeitablauf` in its place. That way the refusal can only come from the time field under test.

I stay with times that a real recording could plausibly hold and leave the largest values of the types alone. `Format` promises that the exchange itself reads back exactly, so these checks ask nothing new of the program. They should pass as it stands, and no code outside the tests has to change.

@@ -12,9 +12,9 @@
 
 // Builds a LinkExchange shaped like a recorded one. StartMs is fixed at 12345, and each sent byte
 // after the first gets a gap of 10 + i % 2 ms, so seven bytes give 11 10 11 10 11 10. AnswerMs is
-// 0 only when the answer was not awaited, and 3 otherwise. FlushedCount defaults to the number of
-// flushed bytes given; a larger flushedCount models a flush that was counted in full but kept only
-// in part.
+// 0 only when the answer was not awaited, and 3 otherwise. Timed, below, puts other times in their
+// place. FlushedCount defaults to the number of flushed bytes given; a larger flushedCount models
+// a flush that was counted in full but kept only in part.
 LinkExchange Exchange(std::vector<uint8_t> sent, std::vector<uint8_t> answer,
                       LinkExchange::AnswerEnd end, std::vector<uint8_t> flushed = {},
                       int flushedCount = -1) {
@@ -32,6 +32,16 @@
     e.AnswerMs = end == LinkExchange::AnswerEnd::NotAwaited ? 0 : 3;
     e.FlushedCount = static_cast<uint16_t>(flushedCount < 0 ? flushed.size() : flushedCount);
     for (std::size_t i = 0; i < flushed.size(); ++i) e.Flushed[i] = flushed[i];
+    return e;
+}
+
+// The same exchange with other times. The gaps stand in the order of the line, so the first one
+// lies between the first two bytes; there must be one fewer than sent bytes.
+LinkExchange Timed(LinkExchange e, uint32_t startMs, const std::vector<uint16_t>& gaps,
+                   uint16_t answerMs) {
+    e.StartMs = startMs;
+    for (std::size_t i = 0; i < gaps.size(); ++i) e.GapMs[i + 1] = gaps[i];
+    e.AnswerMs = answerMs;
     return e;
 }
 
@@ -149,10 +159,23 @@
               "bestätigt; vorher 1 fremdes Byte verworfen");
 }
 
+// The times all differ, so a swapped column shows. The start needs more than 16 bits, two of the
+// gaps and the answer time more than 8, and a gap of 0 is still written.
+TEST(TrafficLine, TheTimesStandInTheirOwnColumns) {
+    const LinkExchange e = Timed(Exchange({0xFF, 0xFF, 0x02, 0x99, 0x99}, {0x10}, End::Complete),
+                                 3600000, {300, 0, 7, 1000}, 1500);
+    EXPECT_EQ(TrafficLine::Format(e, Kmh),
+              "3600000\t300 0 7 1000\tFF FF 02 99 99\t10\tvollständig\t1500\t0\t"
+              "Versionsabfrage\tVersion 1.0");
+    EXPECT_EQ(TrafficLine::Field(e, TrafficLine::TimeColumn), "3600000");
+    EXPECT_EQ(TrafficLine::Field(e, TrafficLine::GapsColumn), "300 0 7 1000");
+    EXPECT_EQ(TrafficLine::Field(e, TrafficLine::AnswerMsColumn), "1500");
+}
+
 // Format without Kmh and Parse must be exact inverses for every shape of exchange. The shapes
 // include nothing sent, a lone byte, an unawaited answer, a programming answer with and without
-// its result, and a flush counted as 256 with only 16 bytes kept. The file form adds a head line
-// starting with "# ", and ParseFile must give back the whole list in order.
+// its result, a flush counted as 256 with only 16 bytes kept, and large and zero times. The file
+// form adds a head line starting with "# ", and ParseFile must give back the whole list in order.
 TEST(TrafficLine, EveryKindOfExchangeReadsBackExactly) {
     const std::vector<LinkExchange> exchanges = {
         Exchange({0xFF, 0xFF, 0x03, 0x02, 0x03, 0x75, 0x00}, {'!'}, End::Complete),
@@ -165,6 +188,11 @@
         Exchange({0xFF}, {}, End::NotAwaited),
         Exchange({0xFF, 0xFF, 0x03, 0x02, 0x03, 0x75, 0x00}, {'!'}, End::Complete,
                  std::vector<uint8_t>(16, 0x21), 256),
+        Timed(Exchange({0xFF, 0xFF, 0x02, 0x99, 0x99}, {0x10}, End::Complete), 3600000,
+              {300, 0, 7, 1000}, 1500),
+        Timed(Exchange({0xFF, 0xFF, 0x02, 0x99, 0x99}, {0x10}, End::Complete), 0, {0, 0, 0, 0}, 0),
+        Timed(Exchange({0xFF, 0xFF, 0x03, 0x02, 0x03, 0x75, 0x00}, {}, End::TimedOut), 86400000,
+              {1, 2, 3, 4, 5, 256}, 500),
     };
     for (const LinkExchange& e : exchanges) {
         const std::string line = TrafficLine::Format(e);
@@ -182,6 +210,9 @@
         "",
         "12345",
         "x\t-\t-\t-\tZeitablauf\t0\t0",
+        "1\t10 10\tFF FF\t-\tZeitablauf\t0\t0",                         // two bytes have one gap
+        "1\tx\tFF FF\t-\tZeitablauf\t0\t0",                             // not a gap
+        "1\t10\tFF FF\t-\tZeitablauf\tx\t0",                            // not an answer time
         "1\t-\tFF FF 02 99 99\t-\tZeitablauf\t0\t0",                    // five bytes need four gaps
         "1\t10\tFF FFF\t-\tZeitablauf\t0\t0",                           // not a byte
         "1\t10\tFF FF\t-\tirgendwann\t0\t0",                            // no such end
